In MLEADER, MLEADEREDIT and MLEADERALIGN, a point given by mistake cannot be taken back. The user has to cancel and start over, or repair the result by hand. MLEADER should accept Undo at its point questions after the first one, stepping back as far as the opening question and keeping options already set. MLEADEREDIT should accept Undo to reverse its changes to leader lines one at a time, and say so when nothing is left to undo. MLEADERALIGN should accept Undo at the second distribution point and at the direction. Answers that work today must give the same results.

All three commands ask for several points in a row, and none of them has a way back. In `askPointsBehindArrow` the prompts are plain "Specify next point: " and "Specify leader landing location: ", so the only replies are a point or, once there are two points, an empty answer. A wrong second point can only be abandoned with Esc, and that also discards the options chosen at the start of the command.

The MLEADER loop is already well suited to stepping back. Whether the next point is the last one, whether an empty answer is allowed and which angle constraint applies are all derived from `draft.points.size()`. Taking back a point is therefore a `pop_back` followed by another pass, with no separate counter to correct. If the second point is taken back, the next question refuses an empty answer again and the new point follows `firstAngle` again.

Undo with only the arrowhead left needs a decision. I could refuse it with a message, but then the point most likely to be misplaced is the one that cannot be corrected. Instead the loop runs while `draft.points` is not empty, and the dialogue returns false when the arrowhead itself has gone. `multiLeader` then calls `askFirstPart` again with the same draft. The form is not reloaded, so options set earlier survive.

The Landing and Content starts need the same treatment, and here the present structure gets in the way. `multiLeader` asks for the landing through `askLandingFirst` and then asks for the arrowhead itself, so going from the second question back to the first would need a loop in the middle of the command body. I move the pair into a dialogue of its own, `askArrowBehindLanding`, which repeats the landing question when the arrowhead question is answered with Undo. `askLandingFirst` becomes optional, and an empty result means that the user went back past the landing.

For a text placed first there is one more step, because two corners are asked before the text. Undo at the opposite corner returns to the first corner, and Undo at the first corner returns to the opening question. All these questions use `neededPoint`, which does not take an empty answer. A reply without a value can therefore only be the listed keyword, and testing `hasValue()` is enough there.

Going back creates one hazard that does not exist today, which is stale text. Suppose the user starts with Content, types "Valve", takes back the arrowhead and then the first corner, and uses Options to switch the content to a block. `askNoteText` does not ask for text in that case, so "Valve" would still be in `draft.text` and would reach `createMultiLeader`. Clearing the text when the arrowhead question is undone prevents this, and it is also what the user expects, since the text belongs to the placement being withdrawn.

I leave the text question itself without Undo. Any word typed there is content, so a keyword would make it impossible to write a note that consists of that word. The point questions have no such ambiguity.

Here is an example with no angle constraint and no point limit. The user gives 0,0, then 10,3, and wants 10,5 instead. At present the draft holds (0,0) and (10,3), and a further point only adds a third vertex. With the new loop, Undo leaves (0,0) alone, 10,5 makes the list (0,0) and (10,5), and an empty answer finishes it. In the same way, Landing, 20,10, Undo, 25,10 and 0,0 gives the points (0,0) and (25,10).

MLEADEREDIT is different because each answer changes the drawing at once. Today a line added by mistake can be removed by switching mode, but a line removed by mistake has to be added again from a single point. `addMultiLeaderLine` receives only that point, so a line with several vertices probably does not come back as it was. Reversing the call is therefore not a reliable undo. I keep the whole field list from before each successful change and write it back with `setFields`.

The list of earlier states grows only when `setFields` returns true, which by its contract means that something really changed. A pick that finds no leader adds nothing, so Undo never uses up a step without a visible effect. With two lines added, the first Undo restores the state with one added line, the second restores the multileader as it was picked, and a third prints that there is nothing to undo and asks again. Undo does not touch the add or remove mode, because the mode is not a change to the entity.

I considered relying on the drawing's own undo for MLEADEREDIT. That works on command steps from outside, whereas here the command is still running and should stay on the same multileader. Field lists own their values, as the tag header says, so keeping some for the duration of the command is safe, and they are small compared with a drawing.

In MLEADERALIGN nothing moves before the last answer, so going back is only a matter of control flow. Undo at the second distribution point continues the loop and asks for the first point again. The direction question currently stands behind the loop, out of reach of the anchor question, so I move everything after the pick into `alignToPicked`. It returns false only when Undo was given, and the command then asks for the anchor again with `spacing` unchanged. It takes the notes by value, so an anchor that joins them stays local to that one alignment.

The rest of the alignment has to stay as it is: the failure message for an object that is not a multileader, the silent end on an empty answer, the joining of an unselected anchor and the zero-direction check. `alignToPicked` returns true after a failure, so the command ends there as it does today. The visible difference is in the prompts, which now list Undo. Scripts that answer with points, existing keywords or empty answers follow the same path as before.

Tests should cover Undo after the second and third MLEADER point, with `firstAngle` set so that the constraint is seen to apply again, and Undo past the arrowhead with a changed option that must survive. They should also cover the stale text case through Content and then a block. For MLEADEREDIT, a removed line with several vertices should give the same fields after Undo, and an extra Undo should leave the entity alone. For MLEADERALIGN, Undo at the direction followed by another anchor should give the same result as picking that anchor first.

@@ -5,8 +5,10 @@
  * moves the contents of chosen multileaders onto a line, either spread evenly or kept at a
  * spacing. Options change a MultiLeaderForm copied from the current settings, and every option
  * that is asked sets bits in its overrides so the new entity keeps that setting instead of taking
- * it from its style. A dialogue that returns false or nothing means the command has already
- * failed, and its callers stop at once.
+ * it from its style. Undo at a later question for a point takes back the answer before it, in
+ * MLEADER as far as the first question; in MLEADEREDIT it takes back the last change of the lines.
+ * A dialogue that returns false or nothing means the command has already failed, and its callers
+ * stop at once, unless its comment says that Undo led back out of it: then they ask again.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/annotate/NewMultiLeader.h"
@@ -188,7 +190,8 @@
     Content
 };
 
-/// The points behind the arrow: up to as many as the form has, or up to an empty answer.
+/// The points behind the arrow: up to as many as the form has, or up to an empty answer. False when
+/// Undo took back the arrow as well, so that the first question is open again.
 Dialogue<bool> askPointsBehindArrow(CommandContext &context, MultiLeaderDraft &draft)
 {
     // A mostPoints of 0 makes most - 1 equal -1, which the size never reaches, so points are taken
@@ -196,16 +199,22 @@
     // the third as the landing, after which the loop ends.
     const UserPlane plane(context.document());
     const qint64 most = draft.form.mostPoints;
-    for (;;) {
+    while (!draft.points.empty()) {
         const bool isLast = qint64(draft.points.size()) == most - 1;
         const bool isEnough = draft.points.size() >= 2;
-        const QString prompt =
-            isLast ? Commands::tr("Specify leader landing location: ") : Commands::tr("Specify next point: ");
+        const QString prompt = isLast ? Commands::tr("Specify leader landing location or [Undo]: ")
+                                      : Commands::tr("Specify next point or [Undo]: ");
         // An empty answer is refused until the leader has at least two points.
         const int bits = isEnough ? 0 : NoEmptyAnswer;
         // Rubber-bands from the last point, so draft.points must already hold the arrow point that
         // askFirstPart sets.
         const PromptReply next = co_await context.point(prompt, {}, draft.points.back(), {}, bits);
+        // What is asked next and how it is constrained follows from the number of points alone, so
+        // dropping the last one is all that going back takes.
+        if (next.isKeyword(u"Undo")) {
+            draft.points.pop_back();
+            continue;
+        }
         if (!next.hasValue())
             co_return true;
         // Only the first segment follows firstAngle and only the second follows secondAngle; later
@@ -217,6 +226,7 @@
         if (isLast)
             co_return true;
     }
+    co_return false;
 }
 
 Dialogue<bool> askNoteText(CommandContext &context, MultiLeaderDraft &draft)
@@ -230,25 +240,56 @@
     co_return true;
 }
 
-/// The landing by itself, or the corners of a text or place of a block.
-Dialogue<Vec3> askLandingFirst(CommandContext &context, MultiLeaderDraft &draft, FirstPart first)
+/// The landing by itself, or the corners of a text or place of a block. Nothing when Undo took back
+/// the choice to begin with it.
+Dialogue<std::optional<Vec3>> askLandingFirst(CommandContext &context, MultiLeaderDraft &draft, FirstPart first)
 {
     // Only a Content-first start asks for the content's place; with Landing first, or with content
     // None, the point is the landing itself.
     const bool isText = first == FirstPart::Content && draft.form.content == MultiLeaderForm::Text;
     const bool isBlock = first == FirstPart::Content && draft.form.content == MultiLeaderForm::Block;
-    const QString prompt = isText    ? Commands::tr("Specify first corner of text: ")
-                           : isBlock ? Commands::tr("Specify insertion point for block: ")
-                                     : Commands::tr("Specify leader landing location: ");
-    const PromptReply place = co_await context.neededPoint(prompt);
-    if (isText) {
-        // The opposite corner is asked but not kept. The text follows at once, which is why
-        // multiLeader skips its own text question on a Content-first start.
-        co_await context.neededPoint(Commands::tr("Specify opposite corner: "), place.point);
-        co_await askNoteText(context, draft);
-    }
-    // For text or a block, the first point given also serves as the landing.
-    co_return place.point;
+    const QString prompt = isText    ? Commands::tr("Specify first corner of text or [Undo]: ")
+                           : isBlock ? Commands::tr("Specify insertion point for block or [Undo]: ")
+                                     : Commands::tr("Specify leader landing location or [Undo]: ");
+    // A needed point takes no empty answer, so a reply without a value is Undo.
+    for (;;) {
+        const PromptReply place = co_await context.neededPoint(prompt);
+        if (!place.hasValue())
+            co_return std::nullopt;
+        if (isText) {
+            // The opposite corner is asked but not kept; Undo there asks for the first one again.
+            // The text follows at once, which is why multiLeader skips its own text question on a
+            // Content-first start.
+            const PromptReply corner =
+                co_await context.neededPoint(Commands::tr("Specify opposite corner or [Undo]: "), place.point);
+            if (!corner.hasValue())
+                continue;
+            co_await askNoteText(context, draft);
+        }
+        // For text or a block, the first point given also serves as the landing.
+        co_return place.point;
+    }
+}
+
+/// The landing, with the content where that comes first, and then the arrow. False when Undo led
+/// back to the first question.
+Dialogue<bool> askArrowBehindLanding(CommandContext &context, MultiLeaderDraft &draft, FirstPart first)
+{
+    for (;;) {
+        const std::optional<Vec3> landing = co_await askLandingFirst(context, draft, first);
+        if (!landing)
+            co_return false;
+        // The arrowhead is rubber-banded from the landing, which always gives exactly two points.
+        const PromptReply arrow =
+            co_await context.neededPoint(Commands::tr("Specify leader arrowhead location or [Undo]: "), landing);
+        if (arrow.hasValue()) {
+            draft.points = {arrow.point, *landing};
+            co_return true;
+        }
+        // The text goes with the place that is taken back. Left in the draft, it would reach a
+        // multileader whose content is changed to a block or none afterwards.
+        draft.text.clear();
+    }
 }
 
 /// The first question, with its options; what the user begins with. Nothing when the command failed.
@@ -292,19 +333,20 @@
     MultiLeaderDraft draft;
     // Options change only this copy of the current settings.
     draft.form = multiLeaderForm(context);
-    const std::optional<FirstPart> first = co_await askFirstPart(context, draft);
-    if (!first)
-        co_return;
-    // Arrow first collects points from the arrowhead toward the landing. The other two starts take
-    // the landing first and then the arrowhead, rubber-banded from it, which always gives exactly
-    // two points.
-    if (*first == FirstPart::Arrow) {
-        co_await askPointsBehindArrow(context, draft);
-    } else {
-        const Vec3 landing = co_await askLandingFirst(context, draft, *first);
-        const PromptReply arrow =
-            co_await context.neededPoint(Commands::tr("Specify leader arrowhead location: "), landing);
-        draft.points = {arrow.point, landing};
+    std::optional<FirstPart> first;
+    // The first question comes again when Undo has taken back all that was given behind it; the
+    // options set until then stay in the draft.
+    bool isPlaced = false;
+    while (!isPlaced) {
+        first = co_await askFirstPart(context, draft);
+        if (!first)
+            co_return;
+        // Arrow first collects points from the arrowhead toward the landing. The other two starts
+        // take the landing first and then the arrowhead.
+        if (*first == FirstPart::Arrow)
+            isPlaced = co_await askPointsBehindArrow(context, draft);
+        else
+            isPlaced = co_await askArrowBehindLanding(context, draft, *first);
     }
     if (*first != FirstPart::Content)
         co_await askNoteText(context, draft);
@@ -342,13 +384,26 @@
 {
     const RecordId note = co_await askMultiLeader(context, Commands::tr("Select a multileader: "));
     bool isRemoving = false;
+    // The multileader from before each change, the latest last. Whole field lists are kept, because
+    // a removed line cannot be made again from the one point that it was picked at.
+    std::vector<FieldList> earlier;
     // Each point adds a leader line there, or in remove mode removes the line there. Remove and
-    // Add only switch mode, and any other reply without a point ends the command; with no
-    // multileader picked the loop never runs.
+    // Add only switch mode, Undo takes back the last change and leaves the mode, and any other
+    // reply without a point ends the command; with no multileader picked the loop never runs.
     while (isValid(note)) {
-        const QString prompt = isRemoving ? Commands::tr("Specify leaders to remove or [Add leaders]: ")
-                                          : Commands::tr("Specify leader arrowhead location or [Remove leaders]: ");
+        const QString prompt = isRemoving
+                                   ? Commands::tr("Specify leaders to remove or [Add leaders/Undo]: ")
+                                   : Commands::tr("Specify leader arrowhead location or [Remove leaders/Undo]: ");
         const PromptReply reply = co_await context.point(prompt, {}, {});
+        if (reply.isKeyword(u"Undo")) {
+            if (earlier.empty()) {
+                context.print(Commands::tr("\nNothing to undo."));
+            } else {
+                context.drawing().setFields(note, earlier.back());
+                earlier.pop_back();
+            }
+            continue;
+        }
         if (!reply.hasValue() && !reply.isKeyword(u"Remove") && !reply.isKeyword(u"Add"))
             break;
         if (!reply.hasValue()) {
@@ -360,10 +415,14 @@
         FieldList fields = context.drawing().fields(note);
         const bool isDone =
             isRemoving ? removeMultiLeaderLine(fields, reply.point) : addMultiLeaderLine(fields, reply.point);
-        if (isDone)
-            context.drawing().setFields(note, fields);
-        else
+        if (isDone) {
+            // Only what really changed the multileader is a step for Undo.
+            const FieldList before = context.drawing().fields(note);
+            if (context.drawing().setFields(note, fields))
+                earlier.push_back(before);
+        } else {
             context.print(Commands::tr("\nThe multileader has no leader there."));
+        }
     }
 }
 
@@ -453,6 +512,31 @@
     }
 }
 
+/// Asks for the direction of the line through the picked multileader and moves the notes onto it.
+/// False when Undo took back the pick; true when the command is over, failed or not.
+Dialogue<bool> alignToPicked(CommandContext &context, std::vector<RecordId> notes, RecordId anchor, double distance)
+{
+    const auto base = isMultiLeader(context.drawing(), anchor)
+                          ? drawing::multiLeaderBase(context.drawing().fields(anchor))
+                          : std::nullopt;
+    if (!base) {
+        context.fail(Commands::tr("Object selected is not a multileader."));
+        co_return true;
+    }
+    const PromptReply end = co_await context.neededPoint(Commands::tr("Specify direction or [Undo]: "), *base);
+    if (!end.hasValue())
+        co_return false;
+    const Vec3 direction = drawing::normalized(end.point - *base);
+    // The anchor joins the notes when it was not selected, because alignNotes does nothing when it
+    // cannot find the anchor among them.
+    if (std::ranges::find(notes, anchor) == notes.end())
+        notes.push_back(anchor);
+    // A direction point on the anchor's base gives a zero vector, and nothing is moved.
+    if (direction.length() > 0.0)
+        alignNotes(context, notes, anchor, direction, distance);
+    co_return true;
+}
+
 // Multileaders, one of them that stays, and the direction of the line on which they stand from then on.
 CommandTask alignMultiLeaders(CommandContext &context)
 {
@@ -465,46 +549,37 @@
         co_return;
     }
     NoteSpacing spacing;
-    PromptReply picked;
     // Options can be opened again and again. In distribute mode two points end the command;
-    // otherwise a picked entity or an empty answer leaves the loop to align.
+    // otherwise a picked entity with a direction does. Undo at the second point or at the direction
+    // leads back to the question before it, with the spacing as it was set.
     for (;;) {
         if (spacing.isDistributed) {
             const PromptReply from = co_await context.neededPoint(Commands::tr("Specify first point or [Options]: "));
             if (from.hasValue()) {
-                const PromptReply to = co_await context.neededPoint(Commands::tr("Specify second point: "), from.point);
+                const PromptReply to =
+                    co_await context.neededPoint(Commands::tr("Specify second point or [Undo]: "), from.point);
+                if (!to.hasValue())
+                    continue;
                 distributeNotes(context, notes, from.point, to.point);
                 co_return;
             }
         } else {
-            picked = co_await context.entity(Commands::tr("Select multileader to align to or [Options]: "));
+            const PromptReply picked =
+                co_await context.entity(Commands::tr("Select multileader to align to or [Options]: "));
             if (picked.isMiss)
                 continue;
-            if (!picked.isKeyword(u"Options"))
-                break;
+            if (!picked.isKeyword(u"Options")) {
+                // An empty answer at the anchor question ends the command without changes.
+                if (picked.entities.empty())
+                    co_return;
+                const bool isOver = co_await alignToPicked(context, notes, picked.entities.front(), spacing.distance);
+                if (isOver)
+                    co_return;
+                continue;
+            }
         }
         co_await askNoteSpacing(context, spacing);
     }
-    // An empty answer at the anchor question ends the command without changes.
-    if (picked.entities.empty())
-        co_return;
-    const RecordId anchor = picked.entities.front();
-    const auto base = isMultiLeader(context.drawing(), anchor)
-                          ? drawing::multiLeaderBase(context.drawing().fields(anchor))
-                          : std::nullopt;
-    if (!base) {
-        context.fail(Commands::tr("Object selected is not a multileader."));
-        co_return;
-    }
-    const PromptReply end = co_await context.neededPoint(Commands::tr("Specify direction: "), *base);
-    const Vec3 direction = drawing::normalized(end.point - *base);
-    // The anchor joins the notes when it was not selected, because alignNotes does nothing when it
-    // cannot find the anchor among them.
-    if (std::ranges::find(notes, anchor) == notes.end())
-        notes.push_back(anchor);
-    // A direction point on the anchor's base gives a zero vector, and nothing is moved.
-    if (direction.length() > 0.0)
-        alignNotes(context, notes, anchor, direction, spacing.distance);
 }
 
 } // namespace
